The HEIF and TIFF orientation tests each spell out the same 30x30 batch arguments and the same checks for a photo turned once. The two copies have already drifted apart: the TIFF test only looks at the red top and never at the blue bottom. Both tests should share one definition of the run and of a correctly turned copy, so that TIFF copies get the blue check too and no existing check is lost.

Both orientation tests run the binary with `--batch --exif --rotate exif`, a fixed folder, the pattern `%SRC%` and the size `30x30`. The only differences are the source, the destination folder and, for TIFF, one location option. Both then describe the same result for a photo turned once: a 20 x 30 copy, red at (10, 3), with the tags carried. The HEIF test also expects blue at (10, 26) for the AVIF copy. The TIFF loop does not, although its copies come from the same kind of half red, half blue source and should look the same.

That gap is a small but real weakness. Suppose a TIFF copy came out 20 x 30 and entirely red, with its tags intact. The present TIFF assertions on size, colour and tags all accept it, because (10, 3) is red. With the shared check, `colourAt(copy, 10, 26)` gives "red" where "blue" is expected, so the test fails. For a correct copy the 30 rows split into a red and a blue half, so row 26 lies well inside the blue one and the new expectation holds.

I put two helpers in the fixture, next to `expectCarried`. `expectTurnedOnce` holds the size, both colours and the call to `expectCarried`. `runExifBatch` builds the argument list. It takes extra options as a vector and inserts them right after `--rotate exif`, which is where the TIFF test passes its location option now. The command line therefore keeps its order: with `--keep-location`, the arguments still go `--rotate`, `exif`, `--keep-location`, `--fixed-folder`. With no options, the HEIF run receives exactly the arguments it receives today.

I considered folding the two tests into one parameterised test, but they differ in what matters. The HEIC copy is expected to stay unturned at 30 x 20, while the TIFF test loops over byte orders and location options and checks that strip offsets and compression do not travel. Those expectations stay in the tests themselves, and so does the `GPSLatitude` check, since its value depends on the option. The HEIC copy keeps its own size check and its direct call to `expectCarried`, because `expectTurnedOnce` would be wrong for it. I also leave `ASSERT_EQ(result.status, 0)` in each test: inside a helper that returns a `Result`, a fatal assertion would not compile, and it would not stop the calling test anyway.

The helpers report failures from their own lines, so the message has to say which file failed. `expectTurnedOnce` therefore streams the copy's path on every check, as `expectCarried` already does. As a side effect, the AVIF size and colour failures now name their file, which they do not do today. What needs pinning down is the blue bottom for both byte orders and both location options, and the shared check covers those four TIFF copies.

@@ -66,6 +66,25 @@
     EXPECT_EQ(exifTag(copy, "DateTimeOriginal"), "2021:05:06 07:08:09") << copy;
     EXPECT_EQ(exifTag(copy, "Orientation"), "1") << copy;
   }
+
+  // A 30x30 copy of a tagged source whose pixels were turned exactly once: upright, red on top and
+  // blue below, with the tags carried.
+  void expectTurnedOnce(const std::string& copy) {
+    EXPECT_EQ(jpegSize(copy), (PictureSize{20, 30})) << copy;
+    EXPECT_EQ(colourAt(copy, 10, 3), "red") << copy;
+    EXPECT_EQ(colourAt(copy, 10, 26), "blue") << copy;
+    expectCarried(copy);
+  }
+
+  // Copies `source`, a photo or a folder, into `folder` with its Exif and rotation, to fit 30x30.
+  Result runExifBatch(const fs::path& source, const fs::path& folder,
+                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"--batch", "--exif", "--rotate", "exif"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--fixed-folder", folder.string(), "--pattern", "%SRC%", "-s",
+                                       "30x30", source.string()});
+    return run(arguments);
+  }
 };
 
 // heif-enc keeps the Exif orientation 6 but leaves the pixels unturned (no rotation box): the
@@ -80,16 +99,12 @@
                          " >/dev/null")
                             .c_str()),
             0);
-  Result result = run({"--batch", "--exif", "--rotate", "exif", "--fixed-folder", out().string(), "--pattern",
-                       "%SRC%", "-s", "30x30", in().string()});
+  Result result = runExifBatch(in(), out());
   ASSERT_EQ(result.status, 0) << result.err;
   std::string heic = (out() / "h.jpg").string(), avif = (out() / "a.jpg").string();
   EXPECT_EQ(jpegSize(heic), (PictureSize{30, 20}));
-  EXPECT_EQ(jpegSize(avif), (PictureSize{20, 30}));
-  EXPECT_EQ(colourAt(avif, 10, 3), "red");
-  EXPECT_EQ(colourAt(avif, 10, 26), "blue");
   expectCarried(heic);
-  expectCarried(avif);
+  expectTurnedOnce(avif);
   EXPECT_EQ(exifTag(avif, "GPSLatitude"), "48.1");
 }
 
@@ -103,13 +118,10 @@
     std::filesystem::copy_file(source, in() / name);
     for (const char* location : {"--keep-location", "--strip-location"}) {
       std::filesystem::path folder = out() / location;
-      Result result = run({"--batch", "--exif", "--rotate", "exif", location, "--fixed-folder",
-                           folder.string(), "--pattern", "%SRC%", "-s", "30x30", (in() / name).string()});
+      Result result = runExifBatch(in() / name, folder, {location});
       ASSERT_EQ(result.status, 0) << result.err;
       std::string copy = (folder / (std::string(order) + ".jpg")).string();
-      EXPECT_EQ(jpegSize(copy), (PictureSize{20, 30})) << copy;
-      EXPECT_EQ(colourAt(copy, 10, 3), "red") << copy;
-      expectCarried(copy);
+      expectTurnedOnce(copy);
       EXPECT_EQ(exifTag(copy, "StripOffsets"), "") << copy;
       EXPECT_EQ(exifTag(copy, "Compression"), "") << copy;
       EXPECT_EQ(exifTag(copy, "GPSLatitude"), location == std::string("--keep-location") ? "48.1" : "")
